The function rotate decides inline, for each sim, whether it grows up, enters college or graduates. The three decisions sit in nested loops and conditions between the queueing calls, so it is hard to see what each one requires. The definition of a human who is not a plantsim is also written out twice and could drift apart. Restructure this so that each decision can be read and changed separately, and so that rotate mainly shows the order in which updates are queued. The queued updates, their texts and their order must stay exactly as they are.

The second half of the loop in rotate mixes two jobs. It decides which automatic updates a sim is due, and it appends them to queued. The grow-up part is the worst case: the settings check encloses a loop over groups(), which encloses a membership test, a loop over thresholds and the window comparison, and the append sits at the bottom followed by a break. A reader has to unwind all of this to learn that a sim gets at most one update per group.

The college part has a similar problem on a smaller scale. One AutoGoToCollege block holds two unrelated decisions. The entry decision is a single condition over three lines that combines canAge, the species, two life states and an age window, while the graduation decision looks at atCollege and the semester. Nothing names either decision, so the only hint is the sentence function called in the append.

There is also a small duplication that matters. The second entry of groups() defines its members as humans without the Plantsim flag, and the college entry condition spells out the same two tests again. The college window is built around age 30, which is also one of the thresholds in that group, so the two places are meant to describe the same sims. If somebody refines one of them, nothing prompts a change to the other. I want one predicate, isUsualHuman, that both use, with the Servo exclusion kept in the college rule because the grow-up group does not have it.

For the decisions themselves I choose three predicates: growsUp, entersCollege and graduates. Each takes the sim by const reference along with the settings, and answers yes or no. The alternative is to give each rule the queued list and let it append its own updates. That would shorten rotate further, but it would hide the order of the updates inside helpers, and the order is part of what rotate promises its callers. With predicates, rotate keeps the appends and reads as the list of updates in sequence, and a const Sim makes it plain that a rule changes nothing on the sim.

The grow-up rule has to be asked once per group, not once per sim. Take a large dog that is also a plantsim, aged 3, with hold 0, able to age, AutoBirthdays on and RotationTime 1. It belongs to the Plantsim group, with thresholds 4 and 33, and to the LargeDog group, with thresholds 4 and 26. Today each group finds 4 - 1 <= 3 and 3 <= 4 - 1, so two updates are queued. A single yes or no for the whole sim would collapse them into one. Therefore rotate keeps its loop over groups() and passes each group to growsUp, which still gives two.

Inside a group the opposite holds, because the break limits it to one update. With RotationTime 14, a human aged 1 lies in the windows of thresholds 3, 7 and 15 at once, since the lower bounds are -11, -7 and 1 and the upper bounds are 2, 6 and 14. The present code queues one update and leaves the inner loop. std::any_of expresses this directly: it is true at the first matching threshold, and the caller appends once. That requires the standard algorithm header.

A second example covers both rules together. Take a human aged 29, neither plantsim nor servo, able to age and with hold 0, with RotationTime 1, AutoGoToCollegeTime 5 and both automatic settings on. Threshold 30 gives 29 <= 29 and 29 <= 29, so a grow-up update is queued. The college condition gives 29 <= 29 and 30 > 25, so a college entry follows it. Under the new structure growsUp is true for the human group and entersCollege is true afterwards, which yields the same two updates in the same order.

The treatment of holds must not be tidied by accident. Only the grow-up rule requires hold() to be 0; college entry and graduation ignore it. A shared precondition for all three rules would look neat, but it would silently drop college updates for sims on hold. I keep the check inside growsUp, move the explanation of the hold there, and say in a comment above entersCollege that the college rules do not look at it. Whether they should is a separate question about behaviour.

The switches go into the predicates as well, so that each rule states everything it depends on. The settings passed in must be the clamped copy that rotate already makes, not the given argument, because the windows rely on values in range. The local variable days in rotate then has no use left, so it goes, and the two rules that need it read RotationTime into a qint64 of their own. This keeps the arithmetic on ages in the wide type, as it is now.

The cost is slight. canAge and hold are now asked once per group instead of once per sim, so up to five times with birthdays on. With AutoBirthdays off, the first test ends each call. The rules read the sim after it has aged, exactly as the present blocks do, and appending to queued changes nothing on the sim between them.

The existing tests already compare queued sentences, and they should pass untouched. The cases most worth pinning down are the ones that a restructuring like this could break: the plantsim dog that gets two updates, the long rotation that spans several thresholds but yields one, and the human aged 29 who gets a grow-up followed by a college entry. A student with hold above 0 in semester 7, with CollegeRotationTime 2, should still graduate, since 7 >= 9 - 2.

@@ -3,6 +3,8 @@
 #include "records/Codes.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace Rotation {
 
@@ -31,6 +33,12 @@
     return sim.lifeStageText().contains(QLatin1String("Major"));
 }
 
+// A human with the usual life stages; a plantsim has stages of its own.
+bool isUsualHuman(const Sim &sim)
+{
+    return sim.isSpecies(Species::Human) && !sim.hasFlag(SimTypeFlags::Plantsim);
+}
+
 // The grow-up groups and their stage thresholds, in test order. A sim may
 // belong to more than one group; each group queues at most one update.
 struct Group
@@ -43,8 +51,7 @@
 {
     static const QList<Group> list{
         {[](const Sim &s) { return s.hasFlag(SimTypeFlags::Plantsim); }, {4, 33}},
-        {[](const Sim &s) { return !s.hasFlag(SimTypeFlags::Plantsim) && s.isSpecies(Species::Human); },
-         {3, 7, 15, 30, 59}},
+        {isUsualHuman, {3, 7, 15, 30, 59}},
         {[](const Sim &s) { return s.isSpecies(Species::LargeDog); }, {4, 26}},
         {[](const Sim &s) { return s.isSpecies(Species::SmallDog); }, {4, 30}},
         {[](const Sim &s) { return s.isSpecies(Species::Cat); }, {5, 31}},
@@ -52,12 +59,45 @@
     return list;
 }
 
+// Whether the sim reaches a threshold of the group in the coming rotation.
+// A sim still on hold grows up in no coming rotation; its hold is only
+// looked at here, so that a hold of h lasts h rotations.
+bool growsUp(const Sim &sim, const Group &group, const Settings &settings)
+{
+    if (!settings.AutoBirthdays || !sim.canAge() || sim.hold() != 0 || !group.member(sim))
+        return false;
+    const qint64 age = sim.age();
+    const qint64 days = settings.RotationTime;
+    return std::any_of(group.thresholds.cbegin(), group.thresholds.cend(), [age, days](int threshold) {
+        return threshold - days <= age && age <= threshold - 1;
+    });
+}
+
+// Whether the sim goes to college in the coming rotation. Unlike growing up,
+// college entry and graduation do not look at the hold.
+bool entersCollege(const Sim &sim, const Settings &settings)
+{
+    if (!settings.AutoGoToCollege || !sim.canAge() || !isUsualHuman(sim)
+        || sim.hasFlag(SimTypeFlags::Servo)) {
+        return false;
+    }
+    const qint64 age = sim.age();
+    const qint64 days = settings.RotationTime;
+    return age <= 29 && age + days > 30 - settings.AutoGoToCollegeTime;
+}
+
+// Whether the student finishes the last semester in the coming rotation.
+bool graduates(const Sim &sim, const Settings &settings)
+{
+    return settings.AutoGoToCollege && atCollege(sim)
+        && sim.semester() >= 9 - settings.CollegeRotationTime;
+}
+
 } // namespace
 
 QList<QueuedUpdate> rotate(const SimList &sims, const Settings &given)
 {
     const Settings settings = given.clamped();
-    const qint64 days = settings.RotationTime;
     QList<QueuedUpdate> queued;
 
     for (const QPointer<Sim> &pointer : sims) {
@@ -74,32 +114,15 @@
                 sim->addDays(1);
         }
 
-        // A sim still on hold grows up in no coming rotation; its hold is
-        // only looked at here, so that a hold of h lasts h rotations.
-        if (settings.AutoBirthdays && sim->canAge() && sim->hold() == 0) {
-            const qint64 age = sim->age();
-            for (const Group &group : groups()) {
-                if (!group.member(*sim))
-                    continue;
-                for (int threshold : group.thresholds) {
-                    if (threshold - days <= age && age <= threshold - 1) {
-                        queued.append({growUpSentence(sim->name(), settings.AutoBirthdaysTime), sim});
-                        break;
-                    }
-                }
-            }
+        for (const Group &group : groups()) {
+            if (growsUp(*sim, group, settings))
+                queued.append({growUpSentence(sim->name(), settings.AutoBirthdaysTime), sim});
         }
 
-        if (settings.AutoGoToCollege) {
-            const qint64 age = sim->age();
-            if (sim->canAge() && sim->isSpecies(Species::Human)
-                && !sim->hasFlag(SimTypeFlags::Plantsim) && !sim->hasFlag(SimTypeFlags::Servo)
-                && age <= 29 && age + days > 30 - settings.AutoGoToCollegeTime) {
-                queued.append({collegeEntrySentence(sim->name()), sim});
-            }
-            if (atCollege(*sim) && sim->semester() >= 9 - settings.CollegeRotationTime)
-                queued.append({graduationSentence(sim->name(), sim->major()), sim});
-        }
+        if (entersCollege(*sim, settings))
+            queued.append({collegeEntrySentence(sim->name()), sim});
+        if (graduates(*sim, settings))
+            queued.append({graduationSentence(sim->name(), sim->major()), sim});
     }
     return queued;
 }
